A register read can only name a register by a single byte. Devices with wider register numbers, such as EEPROMs with 16-bit addresses, therefore cannot be read in one combined transfer: any bytes after the count are ignored and the device gets an incomplete register number. Let a register read carry a register number of up to four bytes, sent in the order the client gives them, with the extra bytes following the count. Today's 8-byte requests must behave exactly as now. Requests with more register bytes than that should answer not-acknowledge without touching the bus.

registerI2CRead takes its register number from exactly one place, rx[3], and hands it to ZK_I2C_MasterWrite with a fixed length of 1. The count follows as a uint32 at bytes 4-7, and the only length check is requestHasData(8). Anything the client sends from byte 8 onwards is silently ignored, so the handler has no way to express a register number wider than 8 bits.

That matters for parts whose internal address has two or more bytes, with 16-bit EEPROMs as the usual example. The write side does not have this limit: its comment says that the register number is simply the first data byte, so a client can already place two register bytes at the start of the data. The read side is the odd one out, and a client that can write a wide register cannot read it back through the matching request.

A client could send the register bytes as a raw write and follow it with a raw read, but those are two separate requests. The value of registerI2CRead is that the register number goes out with REPEATED_START, which the platform holds and joins to the next read without a stop in between. I want wide registers to keep that property, so the support belongs in this handler and not in a recipe built from the raw requests.

The layout needs care because existing clients depend on it. Widening the field at byte 3 would push the count away from byte 4 and break every current request. A separate width field would also have to go somewhere, and it would only repeat what the request length already says. I therefore leave the first register byte at 3 and the count at 4-7, and treat whatever follows byte 7 as the rest of the register number. The number of register bytes is then 1 plus requestDataSize() minus 8.

Because the register bytes are no longer adjacent in the request, they cannot be passed to ZK_I2C_MasterWrite straight from rx. A small helper, registerFromRequest, copies rx[3] and the trailing bytes into a local array and returns how many there are. It returns 0 for a request it cannot use, which works as a refusal because a valid register number always has at least one byte. The handler sets kNotServed before calling it, so both refusals keep the not-acknowledge status.

I cap the register number at four bytes, which covers 16-bit and 32-bit registers and gives the array a fixed size. The helper checks for at least 8 bytes before it subtracts, so the unsigned subtraction cannot wrap, and it compares the number of further bytes with kMaxRegisterBytes - 1 before it copies. I prefer refusing a longer request to truncating it, since truncation would address the wrong register and still look like a success. The header already documents not-acknowledge as the answer for a request too long to serve.

Take a read of 16 bytes from register 0x0120 of a device at address 0x50 on bus 1, sent as 01 50 00 01 10 00 00 00 20. The present lines accept these 9 bytes, write only 0x01 to the device and then read 16 bytes, so the 0x20 is lost and the device never gets the full register number. With the new lines, regSize is 2, the held write carries 01 20, and the read of 16 bytes follows it.

The existing form is unaffected. For 01 68 00 3B 06 00 00 00, there are no further bytes, memcpy copies nothing, regSize is 1, and the single byte 0x3B goes out before a read of 6 bytes, just as it does now. What does change is a request that carries trailing bytes today: up to three of them now become part of the register number, and four or more are refused. I assume that clients send exactly 8 bytes, and it still has to be checked that requestDataSize() excludes the optional expected-size field of a request.

Byte order deserves a comment, because the count is little-endian while the register bytes are not converted at all. They go out in the order they arrive, with the byte at 3 first, so a client of a device that expects the high byte first puts the high byte there. Swapping them in the server would mean guessing the device's convention. The comment on the shared write layout also needs a small addition, so that it does not suggest that a register is always one byte.

A test should compare the bytes the device receives, not just the status. The useful lengths are 7, 8, 9, 11 and 12 bytes: 7 is refused as too short, 8 sends one register byte, 9 sends two in request order, 11 sends four, and 12 answers not-acknowledge with no response data and no bus traffic. The address check and the responseHasRoom check stay as they are, so one wide request with an unusable address is enough to show that they still apply.

@@ -18,6 +18,14 @@
 // needs a request of 7 + 4 = 11 bytes.
 constexpr uint32_T kCountOffset = 3;
 constexpr uint32_T kDataOffset = 7;
+
+// Offsets of the register read, which shares only the bus and the address with the others: the
+// first register byte, the count, then any further register bytes up to the end of the request.
+constexpr uint32_T kRegisterOffset = 3;
+constexpr uint32_T kRegisterCountOffset = 4;
+constexpr uint32_T kMoreRegisterOffset = 8;
+// Enough for devices with 16-bit and 32-bit register numbers.
+constexpr uint32_T kMaxRegisterBytes = 4;
 
 // The range is inclusive: 8 and 119 pass, 7 and 120 fail.
 bool isUsableAddress(uint16_T address) {
@@ -47,7 +55,8 @@
     return handle;
 }
 
-// Raw and register writes share one layout; the register number is simply the first data byte.
+// Raw and register writes share one layout; the register number is simply the first data byte, or
+// the first few data bytes for a device with wider register numbers.
 void writeFromRequest(const uint8_T* rx, uint8_T* status) {
     *status = kNotServed;
     if (!requestHasData(kDataOffset)) {
@@ -67,6 +76,25 @@
         *status = static_cast<uint8_T>(ZK_I2C_MasterWrite(
             handle, address, rx + kDataOffset, count, NO_REPEATED_START, DONT_ACKNOWLEDGE_BYTE));
     }
+}
+
+// Gathers the register number of a register read into reg, which holds kMaxRegisterBytes, and
+// returns its length in bytes. The bytes keep the order of the request, so a device that expects
+// the high byte first needs it at kRegisterOffset. Returns 0 when the request is too short or
+// carries more register bytes than reg can hold.
+uint32_T registerFromRequest(const uint8_T* rx, uint8_T* reg) {
+    if (!requestHasData(kMoreRegisterOffset)) {
+        return 0;
+    }
+    // This cannot wrap, because the check above guarantees at least kMoreRegisterOffset bytes.
+    const uint32_T more = requestDataSize() - kMoreRegisterOffset;
+    // Refused rather than cut short: a truncated number would name another register.
+    if (more > kMaxRegisterBytes - 1) {
+        return 0;
+    }
+    reg[0] = rx[kRegisterOffset];
+    memcpy(reg + 1, rx + kMoreRegisterOffset, more);
+    return 1 + more;
 }
 
 }  // namespace
@@ -160,22 +188,24 @@
     *size += count;
 }
 
-// The layout differs from the other transfers: the register is one byte at 3 and the count a
-// uint32 at 4-7, hence 8 bytes.
+// The layout differs from the other transfers: the first register byte is at 3 and the count a
+// uint32 at 4-7, hence at least 8 bytes. Up to three more bytes continue the register number, so
+// a 16-bit register takes a request of 9 bytes.
 void registerI2CRead(uint8_T* rx, uint8_T* tx, uint32_T* size, uint8_T* status) {
     *status = kNotServed;
-    if (!requestHasData(8)) {
+    uint8_T reg[kMaxRegisterBytes] = {};
+    const uint32_T regSize = registerFromRequest(rx, reg);
+    if (regSize == 0) {
         return;
     }
     const ZK_Handle_Type handle = getHandle(rx[0], &i2cMap);
     const uint16_T address = packBytesInto16BitInteger(rx + kAddressOffset);
-    const uint8_T reg = rx[3];
-    const uint32_T count = packBytesInto32BitInteger(rx + 4);
+    const uint32_T count = packBytesInto32BitInteger(rx + kRegisterCountOffset);
     if (handle == nullptr || !isUsableAddress(address) || !responseHasRoom(size, count)) {
         return;
     }
     *status = static_cast<uint8_T>(
-        ZK_I2C_MasterWrite(handle, address, &reg, 1, REPEATED_START, DONT_ACKNOWLEDGE_BYTE));
+        ZK_I2C_MasterWrite(handle, address, reg, regSize, REPEATED_START, DONT_ACKNOWLEDGE_BYTE));
     // The register number was written with a repeated start so the read follows without a stop. A
     // refused write skips the read and keeps its own status.
     if (*status != ZK_I2C_SUCCESS) {
